The control and button tests leave much of the behaviour promised by Control and Button unchecked. Slips are tried only past the right edge, tracking is not looked at during a press, and no test covers an action registered for several events, combined state flags, background images, right or vertical alignment, or the content insets with the default layout. A regression in any of these would pass unnoticed. Extend the tests to cover them, keep every existing check, and expect only what the controls already do today.

The press test drives one finger from (110, 110) to x = 230, then to 300, back to 150 and up. It checks the event log and, at the very end, that the button is not highlighted. The log carries the highlight through its "+" suffix, but nothing asks the control whether it is still tracking or whether it considers the finger inside. Those are two separate public answers, `isTracking()` and `isTouchInside()`, and subclasses or callers may well rely on them.

The distinction matters most at x = 300. The finger is then outside, so `isTouchInside()` has to be false, yet the press is still alive, because moving back to 150 logs "enter+". So `isTracking()` has to stay true there. Under the present lines a control that reported tracking as finished at 300 while still sending its events would pass. With the new checks between the moves, it fails at the move that breaks it.

The same test shows a second gap. Its points have y equal to 110 or 120, both within the button's vertical span of 100 to 140. Only the right edge at 180 is crossed, so a margin applied horizontally alone, or only on the right, would satisfy that test completely.

I therefore want one press per side. `Control::kTouchMargin` is 70, so the near point lies 60 points out and the far point 80 points out. On the left that gives x = 40 and x = 20, and below the button it gives y = 200 and y = 220. All of these points fit in the 600 by 400 root view. Deriving them from the constant keeps the test correct if the margin is tuned moderately.

I keep 10 points away from the limit on purpose. Whether a finger at exactly 70 points counts as inside depends on how the comparison is written, and the documented rule says only "within". Pinning the boundary would turn an implementation detail into a requirement.

The expected log for each side is "down+", "inside+", "outside", "exit", "up outside". The order of "outside" and "exit" is the one the slip test already establishes, so I am not inventing an expectation. The presses have to be far apart in time, since a tap soon after another also fires the repeat event. Ten seconds is well beyond the dispatcher's 0.35 second interval. A `SCOPED_TRACE` names the side, so that a failure inside the loop can be read.

The margin has a counterpart that is easy to get wrong: it extends a press that began on the control, not the area where a press may begin. A finger that lands 60 points right of the edge and then moves onto the button must log nothing. I put that at the end of the margin test, because both facts describe the same rule.

Targets need a test of their own. An action takes a mask of events, and `sendActionsForControlEvents` runs the actions registered for any of the events sent, in the order they were added. A plain `Control` with three actions is enough, and no dispatcher is needed. Sending touch down together with touch up inside should run "first" once, even though it is registered for both, and then "second" and "third". Removing a target without naming events should drop its action entirely and leave the others in order.

I considered removing one event from an action registered for two, but left it out. The header says that the target's actions for the events are removed, which can be read as clearing one bit or as dropping the whole action. Fixing either reading in a test would go beyond what is promised, so the removal check uses the default of all events.

The state flags are separate bits, so a control can be selected and highlighted at once, or selected and disabled. I walk one control through those combinations and back to normal. I do not touch the combination of disabled and highlighted, because disabling a pressed control probably clears the highlight, and that would still have to be checked.

For per-state values, titles, images and background images each have a getter that takes a state. The neighbouring test reads an image only when none is set, and gets null for the selected state. With a normal and a highlighted image, the highlighted state should answer its own image and the selected state the normal one, and the same goes for backgrounds. I use two distinct images and compare pointers, so a mix-up between the two tables or states shows. The disabled title is checked through `currentTitle()`, as is a selected title set while the button is already selected.

In the existing layout test the pair is centred and then aligned left, with only title and image insets. The new test uses a 200 by 60 button with content insets of top 4, left 6, bottom 8 and right 10. The content rectangle is then 184 by 48 at (6, 4). Centred, the pair's middle is at (6 + 190) / 2 = 98 rather than 100, so ignored insets are caught. Aligned right, the title must end at 190 with the image still touching it, and aligned left the image must start at 6.

For the vertical alignments I make the image 30 points tall, which should be taller than the one-line title. The image then touches the top at 4 or the bottom at 52 whether the parts are aligned singly or as a pair, and its middle is at 28 when centred. Title positions depend on font metrics, so I only compare them with the content's edge or with the image, within 1e-9. I leave the Fill alignments out, because how they stretch the parts is not spelled out.

Finally, the check that layout uses the default hooks covers only the image of a button without a title. A button with both parts can be asked for its title rectangle in the same way and compared with the label's frame. I use a fresh button there, so the existing check on `plain` keeps its meaning. The opening comment of the file also has to mention the margin, targets and state flags, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// Controls and buttons: the events of a press, a slip and a cancel; per-state values with the
-// normal state's as fallback; layout of image and title, and subclasses placing them; a control
-// destroyed by its own action.
+// Controls and buttons: the events of a press, a slip and a cancel; the margin around a control;
+// targets and state flags; per-state values with the normal state's as fallback; layout of image
+// and title by alignments and insets, and subclasses placing them; a control destroyed by its own
+// action.
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageContext.h"
 #include "platform/ui/TouchDispatcher.h"
@@ -50,12 +51,50 @@
 // The release logs "up inside" with no "+", so the highlight is cleared before the action runs.
 TEST_F(ControlEvents, APressThatSlipsOutAndBackEndsInside) {
   dispatcher.touchBegan(0, {110, 110}, 1.0);
+  EXPECT_TRUE(button->isTracking());
+  EXPECT_TRUE(button->isTouchInside());
   dispatcher.touchMoved(0, {230, 110}, 1.1);  // 50 points right of the edge: still inside the margin
+  EXPECT_TRUE(button->isTouchInside());
   dispatcher.touchMoved(0, {300, 110}, 1.2);  // beyond it
+  EXPECT_FALSE(button->isTouchInside());
+  EXPECT_TRUE(button->isTracking()) << "a slip does not end the press";
   dispatcher.touchMoved(0, {150, 120}, 1.3);
+  EXPECT_TRUE(button->isTouchInside());
   dispatcher.touchEnded(0, {150, 120}, 1.4);
+  EXPECT_FALSE(button->isTracking());
   EXPECT_EQ(events, (std::vector<std::string>{"down+", "inside+", "outside", "exit", "inside+", "enter+", "up inside"}));
   EXPECT_FALSE(button->isHighlighted());
+}
+
+// Each press starts on the button and slips straight out over one side, first to 10 points short
+// of the margin's end and then to 10 points beyond it.
+TEST_F(ControlEvents, TheMarginHoldsOnEverySideOfAPressBegunOnTheControl) {
+  const double within = Control::kTouchMargin - 10, beyond = Control::kTouchMargin + 10;
+  struct Slip {
+    const char* side;
+    ui::Point inside, outside;
+  };
+  const std::vector<Slip> slips = {{"left", {100 - within, 110}, {100 - beyond, 110}},
+                                   {"right", {180 + within, 110}, {180 + beyond, 110}},
+                                   {"top", {110, 100 - within}, {110, 100 - beyond}},
+                                   {"bottom", {110, 140 + within}, {110, 140 + beyond}}};
+  double time = 1.0;
+  for (const Slip& slip : slips) {
+    SCOPED_TRACE(slip.side);
+    events.clear();
+    dispatcher.touchBegan(0, {110, 110}, time);
+    dispatcher.touchMoved(0, slip.inside, time + 0.1);
+    dispatcher.touchMoved(0, slip.outside, time + 0.2);
+    dispatcher.touchEnded(0, slip.outside, time + 0.3);
+    EXPECT_EQ(events, (std::vector<std::string>{"down+", "inside+", "outside", "exit", "up outside"}));
+    time += 10;  // late enough that the next press is no repeat
+  }
+
+  events.clear();
+  dispatcher.touchBegan(0, {180 + within, 110}, time);
+  dispatcher.touchMoved(0, {150, 110}, time + 0.1);
+  dispatcher.touchEnded(0, {150, 110}, time + 0.2);
+  EXPECT_TRUE(events.empty()) << "a press cannot begin in the margin";
 }
 
 // The release at (400, 300) is outside. The press at 3.0 comes long after the first, so it is no
@@ -98,6 +137,46 @@
   dispatcher.touchBegan(0, {110, 110}, 1.0);
   dispatcher.touchEnded(0, {110, 110}, 1.1);
   EXPECT_EQ(root.subviews().size(), 0u);
+}
+
+// The addresses of first and second identify two targets; the third action has none.
+TEST(Control, ActionsRunInOrderForAnyOfTheirEvents) {
+  using Runs = std::vector<std::string>;
+  Control control;
+  Runs runs;
+  const int first = 0, second = 0;
+  control.addTarget(&first, [&](Control&) { runs.push_back("first"); },
+                    ui::kControlEventTouchDown | ui::kControlEventTouchUpInside);
+  control.addTarget(&second, [&](Control&) { runs.push_back("second"); },
+                    ui::kControlEventTouchUpInside | ui::kControlEventValueChanged);
+  control.addTarget(nullptr, [&](Control&) { runs.push_back("third"); }, ui::kControlEventTouchUpInside);
+  const auto send = [&](unsigned events) {
+    runs.clear();
+    control.sendActionsForControlEvents(events);
+    return runs;
+  };
+  EXPECT_EQ(send(ui::kControlEventTouchDown), (Runs{"first"}));
+  EXPECT_EQ(send(ui::kControlEventValueChanged), (Runs{"second"}));
+  EXPECT_EQ(send(ui::kControlEventTouchDown | ui::kControlEventTouchUpInside), (Runs{"first", "second", "third"}))
+      << "once each, also when registered for both events";
+
+  control.removeTarget(&first);
+  EXPECT_TRUE(send(ui::kControlEventTouchDown).empty());
+  EXPECT_EQ(send(ui::kControlEventTouchUpInside), (Runs{"second", "third"}));
+}
+
+TEST(Control, StateCombinesTheFlags) {
+  Control control;
+  EXPECT_EQ(control.state(), ui::kControlStateNormal);
+  control.setSelected(true);
+  control.setHighlighted(true);
+  EXPECT_EQ(control.state(), ui::kControlStateSelected | ui::kControlStateHighlighted);
+  control.setHighlighted(false);
+  control.setEnabled(false);
+  EXPECT_EQ(control.state(), ui::kControlStateSelected | ui::kControlStateDisabled);
+  control.setSelected(false);
+  control.setEnabled(true);
+  EXPECT_EQ(control.state(), ui::kControlStateNormal);
 }
 
 // The selected state has no title or colour of its own, so the normal state's values show. No
@@ -119,6 +198,31 @@
   EXPECT_EQ(button.imageForState(ui::kControlStateSelected), nullptr);
 }
 
+// The background images are the two images exchanged, so a mix-up of the tables shows.
+TEST(Button, ImagesBackgroundsAndTitlesAreKeptPerState) {
+  const ui::ImagePtr one = ui::ImageContext::create({20, 10}, 1)->image();
+  const ui::ImagePtr other = ui::ImageContext::create({20, 10}, 1)->image();
+  Button button({0, 0, 100, 40});
+  button.setImage(one, ui::kControlStateNormal);
+  button.setImage(other, ui::kControlStateHighlighted);
+  button.setBackgroundImage(other, ui::kControlStateNormal);
+  button.setBackgroundImage(one, ui::kControlStateHighlighted);
+  EXPECT_EQ(button.imageForState(ui::kControlStateHighlighted), other);
+  EXPECT_EQ(button.imageForState(ui::kControlStateSelected), one);
+  EXPECT_EQ(button.backgroundImageForState(ui::kControlStateHighlighted), one);
+  EXPECT_EQ(button.backgroundImageForState(ui::kControlStateSelected), other);
+
+  button.setTitle("Apply", ui::kControlStateNormal);
+  button.setTitle("Unavailable", ui::kControlStateDisabled);
+  button.setEnabled(false);
+  EXPECT_EQ(button.currentTitle(), "Unavailable");
+  button.setEnabled(true);
+  button.setSelected(true);
+  EXPECT_EQ(button.currentTitle(), "Apply");
+  button.setTitle("Applied", ui::kControlStateSelected);
+  EXPECT_EQ(button.currentTitle(), "Applied") << "a title set for the present state shows at once";
+}
+
 // The 20-point image and the title are centred as a pair, with midpoint 200 / 2 = 100, and the
 // image is centred vertically at 40 / 2 = 20. With left alignment, each inset moves only its own
 // item. The image moves to 0 + 5 = 5. The title follows the image's unshifted width: 20 + 15 = 35.
@@ -139,6 +243,32 @@
   button.layoutIfNeeded();
   EXPECT_EQ(button.imageView().frame().minX(), 5);
   EXPECT_EQ(button.titleLabel().frame().minX(), 35);
+}
+
+// The content spans x 6–190 and y 4–52. The image is taller than the one-line title, so it is the
+// part that touches the content's top or bottom.
+TEST(Button, AlignmentsPlaceThePairWithinTheContentInsets) {
+  Button button({0, 0, 200, 60});
+  button.setContentEdgeInsets({4, 6, 8, 10});
+  button.setImage(ui::ImageContext::create({20, 30}, 1)->image(), ui::kControlStateNormal);
+  button.setTitle("Back", ui::kControlStateNormal);
+  EXPECT_EQ(button.contentRectForBounds(button.bounds()), (ui::Rect{6, 4, 184, 48}));
+  button.layoutIfNeeded();
+  EXPECT_NEAR((button.imageView().frame().minX() + button.titleLabel().frame().maxX()) / 2, 98, 1e-9);
+  EXPECT_NEAR(button.imageView().frame().midY(), 28, 1e-9);
+
+  button.setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
+  button.setContentVerticalAlignment(ui::ContentVerticalAlignment::Top);
+  button.layoutIfNeeded();
+  EXPECT_NEAR(button.titleLabel().frame().maxX(), 190, 1e-9);
+  EXPECT_NEAR(button.imageView().frame().maxX(), button.titleLabel().frame().minX(), 1e-9);
+  EXPECT_NEAR(button.imageView().frame().minY(), 4, 1e-9);
+
+  button.setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
+  button.setContentVerticalAlignment(ui::ContentVerticalAlignment::Bottom);
+  button.layoutIfNeeded();
+  EXPECT_NEAR(button.imageView().frame().minX(), 6, 1e-9);
+  EXPECT_NEAR(button.imageView().frame().maxY(), 52, 1e-9);
 }
 
 // Puts the image above the title, each across the content's width, as a tab-bar button does.
@@ -183,6 +313,14 @@
   // Feeding the default hooks by hand gives the frame that layout produced.
   EXPECT_EQ(plain.imageRectForContentRect(plain.contentRectForBounds(plain.bounds())), plain.imageView().frame())
       << "the default hooks are what layout uses";
+
+  Button titled({0, 0, 80, 60});
+  titled.setImage(ui::ImageContext::create({20, 10}, 1)->image(), ui::kControlStateNormal);
+  titled.setTitle("Save", ui::kControlStateNormal);
+  titled.layoutIfNeeded();
+  const ui::Rect title = titled.titleRectForContentRect(titled.contentRectForBounds(titled.bounds()));
+  EXPECT_NEAR(title.minX(), titled.titleLabel().frame().minX(), 1e-9);
+  EXPECT_NEAR(title.maxX(), titled.titleLabel().frame().maxX(), 1e-9);
 }
 
 }  // namespace
